Converting a lunar date to its Gregorian day is done by trial: `dateFromLunar` tries one Gregorian day after another until it meets the wanted lunar date. An ordinary date can cost dozens of conversions, and a date that cannot be converted, such as day 30 of a 29-day month, uses up the full limit of 100. `lunarSolarTerm` pays this price on each call.

The work should depend on the date's place in its lunar year, not on how far a first guess lies from it, and impossible dates should fail at once. Results must stay as they are, including failure for days after 2048-12-31.

`dateFromLunar` starts from `daysFromCivil(year, month, day)`, the Gregorian date with the same numbers, and converts that day to a lunar date. It compares the result with the wanted date and moves one day forward or back, or 31 days when the numbers match but the leap flag does not. It gives up after `kSearchSteps`, which is 100. Each step calls `lunarOfDayNumber`, and inside the valid range that call performs a whole day-to-lunar conversion.

The cause of the cost is that the function only uses the conversion in the opposite direction. A lunar month begins some weeks after the Gregorian month with the same number, so the starting guess is normally wrong by that many days and the loop has to walk the gap. Nothing in the problem needs a guess, though. The start of each lunar year is available from `lunarYearStart`, and `lunarMonthDays` gives the length of each month, leap month included, so the day number is a plain sum.

Lunar 1901-01-01 shows the walk clearly. The guess is Gregorian 1901-01-01, which lies before the valid range, so `found` keeps its default zeros and compares as earlier than the wanted date. The loop moves forward 49 days and matches on its fiftieth attempt, at 1901-02-19. With the sum, `lunarYearStart(1901)` is 0, no month precedes month 1, and `day - 1` is 0. The answer is therefore `firstDayNumber()` itself, which is the same day.

Failure is the worse case. Month 1 of lunar 2020 has 29 days, so when day 30 is asked for, the loop reaches day 29, steps on to day 1 of month 2, steps back, and alternates between the two until the limit runs out. The existing `kMaxMonthDays` check does not help, because it only rejects days above 30. Comparing `day` with the real length from `lunarMonthDays` rejects 30 against 29 before any arithmetic, and it covers absurdly large day numbers as well, so the separate constant has no further purpose.

I considered keeping the search and giving it a better first guess, for example by starting at the lunar new year. That would shorten the walk, but it would keep the step limit, the 31-day jump and the oscillation on missing days, all of which exist only because the code is guessing. Once the start of the year and the month lengths are at hand, the sum is shorter than a repaired search and easier to check. I put it in two small helpers in the anonymous namespace: `daysBeforeMonth` adds up the preceding months, and `dayNumberOfLunar` applies the two limits.

The leap month needs care in two places. A leap month follows the ordinary month of the same number, so for a leap date the ordinary month has to be counted too, and for any later month both have to be counted. `lunarMonthDays` answers 0 when asked for a leap month that the year does not have at that position, so adding both lengths for each earlier month is safe without a special case. A leap flag on a month that is not the year's leap month must still be dropped, and this must happen before the length is looked up, because otherwise the length would be 0 and a date that converts today would fail.

The upper limit must also be explicit now. The search could not return a day from 2049-01-01 onwards, because `lunarOfDayNumber` refuses such days, whereas the tables themselves run to the end of lunar 2049. Lunar 2049-01-01 falls on 2049-02-02. Today the loop makes 100 refused attempts and returns false; the sum would produce a day number, so it has to be compared with `endDayNumber()`. No lower check is needed, since the sum starts at `firstDayNumber()` and only adds to it. In each failing case `value` stays untouched, as it does today.

The risk in replacing a bounded search is that its bound may have excluded some valid date. By my reckoning it does not: the wanted day lies after the starting guess by no more than about two months, even after a leap month, and this is well inside 100 steps. The opening comment of the file presents the search as the thing that defines which dates are reachable, so it has to state the actual limit instead. The public header also describes the search and its 100 conversions; its promises about results still hold, but its description of the method will need a separate update.

A test should pin the round trip: every day from 1901-02-19 to 2048-12-31, converted with `lunarFromDate` and back with `dateFromLunar`, must return to itself. That covers leap months, the days after them and my claim about the old bound. Beside it belong day 30 of a short ordinary month whose leap month has 30 days, a leap flag on the wrong month, and the lunar dates on either side of 2048-12-31. The round trip also confirms that `lunarYearStart` and `lunarMonthDays` agree with `lunarDateAtOffset`, which they probably do because they describe the same tables.

@@ -1,8 +1,7 @@
 // Gregorian to lunar by counting days from the anchor, and lunar to Gregorian
-// by the bounded search that defines which lunar dates the solar-term lookup
-// can reach.
+// by adding up the years and months before the date. Lunar dates after
+// 2048-12-31 do not convert, so the solar-term lookup cannot reach them.
 #include <cmath>
-#include <tuple>
 
 #include "lunar/lunar.h"
 #include "lunar/lunar_tables.h"
@@ -12,9 +11,6 @@
 namespace {
 
 constexpr int kMonthsPerYear = 12;
-constexpr int kMaxMonthDays = 30;
-constexpr int kSearchSteps = 100;
-constexpr int kLeapJumpDays = 31;
 
 // Day numbers (DateTime days) of lunar 1901-01-01 and of the first Gregorian
 // day that no longer converts (2049-01-01).
@@ -32,6 +28,30 @@
     return lunarDateAtOffset(dayNumber - firstDayNumber(), out);
 }
 
+// Days from the first day of the lunar year to the first day of the month of
+// `date`. A leap month comes after the ordinary month of the same number.
+long daysBeforeMonth(const LunarDate& date) {
+    long days = 0;
+    for (int month = 1; month < date.month; ++month) {
+        days += lunarMonthDays(date.year, month, false);
+        days += lunarMonthDays(date.year, month, true);  // 0 when no leap month follows
+    }
+    if (date.isLeap) days += lunarMonthDays(date.year, date.month, false);
+    return days;
+}
+
+// The inverse of lunarOfDayNumber, for a year and month within the tables.
+// False, with `out` unchanged, for a day the month does not have and for a
+// day past the valid range (the tables run on to the end of lunar 2049).
+bool dayNumberOfLunar(const LunarDate& date, long& out) {
+    if (date.day < 1 || date.day > lunarMonthDays(date.year, date.month, date.isLeap)) return false;
+    const long offset = lunarYearStart(date.year) + daysBeforeMonth(date) + date.day - 1;
+    const long dayNumber = firstDayNumber() + offset;
+    if (dayNumber >= endDayNumber()) return false;
+    out = dayNumber;
+    return true;
+}
+
 }  // namespace
 
 bool lunarFromDate(DateTime value, int& year, int& month, int& day, bool& isLeap) {
@@ -47,30 +67,14 @@
 
 bool dateFromLunar(int year, int month, int day, bool isLeap, DateTime& value) {
     if (!isLunarYear(year) || month < 1 || month > kMonthsPerYear) return false;
-    // A day the month cannot have is never found; fail at once rather than
-    // after the full search (and keep absurd day numbers out of the arithmetic).
-    if (day < 1 || day > kMaxMonthDays) return false;
+    // Drop a leap flag the month cannot have before its length is looked up.
     if (isLeap && leapMonthOf(year) != month) isLeap = false;
 
-    const auto wanted = std::tie(year, month, day);
-    long guess = daysFromCivil(year, month, day);
-    for (int step = 0; step < kSearchSteps; ++step) {
-        // A guess outside the valid range compares as the earliest date, so
-        // the search moves forward from a guess before 1901-02-19.
-        LunarDate found;
-        lunarOfDayNumber(guess, found);
-        const auto seen = std::tie(found.year, found.month, found.day);
-        if (seen == wanted) {
-            if (found.isLeap == isLeap) {
-                value = static_cast<DateTime>(guess);
-                return true;
-            }
-            guess += found.isLeap ? -kLeapJumpDays : kLeapJumpDays;
-        } else {
-            guess += seen > wanted ? -1 : 1;
-        }
-    }
-    return false;
+    const LunarDate wanted{year, month, day, isLeap};
+    long dayNumber = 0;
+    if (!dayNumberOfLunar(wanted, dayNumber)) return false;
+    value = static_cast<DateTime>(dayNumber);
+    return true;
 }
 
 std::string lunarSolarTerm(int year, int month, int day, bool isLeap, int* termNumber) {
